The tests for the end of a play use one file length in three card geometries, and in each of them the file ends well inside a period. The ends right next to a period boundary are not covered: a last write of a single frame, a last write one frame short of a period, and a file that ends exactly with the card buffer. A lost or repeated tail is easiest to miss there. Please cover these ends too, in both modes of the period copy, and keep the three present geometries as they are.

playFileEnds plays one pattern of PLAY_BYTES bytes into the card three times, with the geometries 9996/3, 10000/3 and 61440/5. Each recording has to be that file followed only by mute. Two tests call it, one with default settings and one with unInitMemDet=enable, which selects the delay line. The only thing that varies between the plays is the geometry, because both the file and the expected bytes are fixed before the loop starts.

That leaves the position of the file's end to chance. PLAY_BYTES is 288000. With periods of 3332 bytes the file is 86 whole periods plus 1448 bytes, and with periods of 12288 bytes it is 23 whole periods plus 5376 bytes. Both tails are a sizeable part of a period and end far from either of its edges. A copy that mishandles a very short last write, or one that stops a frame before the period is full, would probably pass all three plays.

The ends worth adding sit on and around a boundary. A buffer of 9600 bytes in 4 periods has periods of 2400 bytes, and 288000 bytes are exactly 30 such buffers, or 120 periods. A file of PLAY_BYTES therefore ends with the last byte of the buffer. One frame less leaves a last write of 2396 bytes after 119 full periods. One frame more gives 120 full periods and then a last write of 4 bytes, which lands at the start of the buffer after the wrap. The sizes of these writes assume that the player writes whole periods until the source runs out, which is how its header describes it.

Under the present lines none of these plays can be expressed, because playFileEnds takes only the settings. I could reach similar tails by searching for odd geometries that leave a remainder of 4 bytes from the fixed length. However, such geometries hide the intent, and they change the period size together with the tail. Varying the length while the geometry stays at 9600/4 isolates the one thing under test. So each play becomes a pair of geometry and file length, and playFileEnds takes a list of such pairs next to the settings.

The three present plays move into their own list with PLAY_BYTES as the length, so the two existing tests still play the same bytes into the same geometries. The new ends go into a second list, used by two new tests, one per copy mode. I prefer separate tests to a longer loop in the old ones, since each then starts its own rig and a failure names the kind of end directly. The price is a further set-up per mode, plus plays of about 1.5 seconds each.

The expected bytes have to follow the length, so the pattern is generated inside the loop for the length of that play. startOnePort already leaves a file of PLAY_BYTES in port.file, and I keep using it when the length matches. For other lengths writePattern makes a further file whose name contains the length, so no play overwrites the file of another. An empty path stops the function at once, because a play without its file would only produce a confusing failure later. The trace text gains the length too, since 9600/4 alone no longer identifies a play.

The lengths differ from PLAY_BYTES by kFrame, so every file remains a whole number of 16-bit stereo frames. This matters because a part frame would be a different question, about what the player does with an incomplete sample. The reasoning about boundaries also depends on PLAY_BYTES being a multiple of 9600. If someone later changes the pattern length, the new plays would silently drift back into the middle of a period, so a static_assert next to the list holds that relation.

What the new tests pin down is the same statement as before at the awkward positions: for 287996, 288000 and 288004 bytes the port receives exactly those bytes and then only mute. The program should already satisfy this, as the promise at the top of the file is not limited to large tails. That opening comment speaks only of files that are not a whole number of periods, so it has to mention the new ends as well.

@@ -2,7 +2,9 @@
 // a whole number of periods, played by vellora-card-play into a card of
 // vellora-bridge-sim, reaches vellora-target-sim as that file followed by
 // nothing but the mute byte, in both modes of the period copy and in card
-// geometries whose periods do not divide the file (or the buffer); a card
+// geometries whose periods do not divide the file (or the buffer); so does
+// a file that ends with the buffer's last period, or one frame to either
+// side of that end; a card
 // prepared again in the middle of a play plays its new prefill whole; a
 // pause loses nothing; and a play started as soon as the last one ended
 // arrives whole.
@@ -153,28 +155,59 @@
   ASSERT_FALSE(port.file.empty());
 }
 
-void playFileEnds(const std::vector<std::string>& settings) {
+// One play of playFileEnds: the card's geometry and the file's length.
+struct FileEnd {
+  Geometry geometry;
+  uint64_t bytes;
+};
+
+// Ending inside a period in each geometry (3332, 3333 with a 1-byte
+// block, 12288 bytes).
+std::vector<FileEnd> endsInsideAPeriod() {
+  return {{{9996, 3}, PLAY_BYTES}, {{10000, 3}, PLAY_BYTES}, {{61440, 5}, PLAY_BYTES}};
+}
+
+// Ending at a period boundary and one frame to either side of it: the
+// 288000 bytes are 30 buffers of 4 periods of 2400 bytes, so the last
+// write is one frame short of the buffer's last period, fills it, or is a
+// single frame at the buffer's start.
+std::vector<FileEnd> endsNextToABoundary() {
+  static_assert(PLAY_BYTES % 9600 == 0, "the file must end with the buffer");
+  return {{{9600, 4}, PLAY_BYTES - kFrame}, {{9600, 4}, PLAY_BYTES}, {{9600, 4}, PLAY_BYTES + kFrame}};
+}
+
+void playFileEnds(const std::vector<std::string>& settings, const std::vector<FileEnd>& ends) {
   SystemRig rig;
   OnePort port;
   ASSERT_NO_FATAL_FAILURE(startOnePort(rig, settings, "end.pattern", port));
   if (::testing::Test::IsSkipped()) return;
 
-  // Ending inside a period in each geometry (3332, 3333 with a 1-byte
-  // block, 12288 bytes).
-  const std::vector<uint8_t> played = vsim::CardPlay::pattern(0, PLAY_BYTES, 2);
-  const Geometry geometries[] = {{9996, 3}, {10000, 3}, {61440, 5}};
-  for (const Geometry& g : geometries) {
-    SCOPED_TRACE(testing::Message() << g.bufferBytes << "/" << g.periods);
-    playChecked(rig, port.card, stereo16(g, port.file), played,
+  for (const FileEnd& end : ends) {
+    const Geometry& g = end.geometry;
+    SCOPED_TRACE(testing::Message() << end.bytes << " bytes into " << g.bufferBytes << "/" << g.periods);
+    const std::string file = end.bytes == PLAY_BYTES
+                                 ? port.file
+                                 : rig.writePattern(end.bytes, 2, "end" + std::to_string(end.bytes) + ".pattern");
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> played = vsim::CardPlay::pattern(0, end.bytes, 2);
+    playChecked(rig, port.card, stereo16(g, file), played,
                 [&](const std::vector<uint8_t>& recording) { return fileThenMute(recording, played, kFrame); });
   }
   EXPECT_EQ(rig.stopDaemon(), 0);
   EXPECT_EQ(rig.sanitizerReport(), "");
 }
 
-TEST(DaemonCardEdges, FileEndingInsideAPeriodIsFollowedOnlyByMute) { playFileEnds({}); }
-
-TEST(DaemonCardEdges, DelayLineDeliversTheLastWriteThenMute) { playFileEnds({"unInitMemDet=enable"}); }
+TEST(DaemonCardEdges, FileEndingInsideAPeriodIsFollowedOnlyByMute) { playFileEnds({}, endsInsideAPeriod()); }
+
+TEST(DaemonCardEdges, DelayLineDeliversTheLastWriteThenMute) {
+  playFileEnds({"unInitMemDet=enable"}, endsInsideAPeriod());
+}
+
+TEST(DaemonCardEdges, FileEndingNextToABoundaryIsFollowedOnlyByMute) { playFileEnds({}, endsNextToABoundary()); }
+
+TEST(DaemonCardEdges, DelayLineDeliversALastWriteNextToABoundaryThenMute) {
+  playFileEnds({"unInitMemDet=enable"}, endsNextToABoundary());
+}
 
 // An application recovering from an underrun prepares the card again
 // without leaving the prepared state, after the daemon's read position has
